A SINGLE, DOUBLE or DATETIME column whose stored bytes hold an infinity or a NaN comes out of valueJson as a bare word such as inf or nan. JSON has no such token, so one odd value makes the whole dump line unparseable. Such a value should give a quoted lowercase hex string of its stored bytes instead. Finite values must print exactly as they do now.

For the floating-point types, valueJson decodes the stored bytes and passes the result to printed, which hands it to snprintf with "%.9g" or "%.17g" and returns whatever comes back. That works for finite numbers only. For an infinity or a NaN, the g conversion writes a word, and the word is returned unquoted as if it were a number. The dump command appends valueJson's result straight into a JSON line, so a single such value spoils that line for any strict parser. Every bit pattern of the right length gets this far, because the check before the formatters concerns only the length.

I want the replacement to be valid JSON and to lose nothing. Returning null would make the value look like a real NULL. Quoted names such as "NaN" would read well, but many bit patterns are NaNs, and one name would hide the differences between them from anyone comparing two dumps. hexString already serves values whose length does not fit their type, and it shows the exact bytes, so I use it here too. The hex still tells the two cases apart: a non-finite DOUBLE gives sixteen digits, which a DOUBLE of the wrong length cannot give.

The fallback needs the bytes as well as the number, while printed receives only a double. I could pass both, but then each case in the switch would have to supply a matching pair. Instead, one formatter, floating, takes the stored bytes, decodes them, tests the result with std::isfinite and prints it. Its length test is enough to tell a SINGLE from the other two types, because only values of exactly the stored size reach the formatters. The three types then share one line in the switch. The precision becomes an argument of "%.*g", still 9 for SINGLE and 17 for DOUBLE and DATETIME, so finite output is unchanged.

Take a DOUBLE stored as 00 00 00 00 00 00 F0 7F, which is positive infinity. Today the result is the bare word inf; with floating it is "000000000000f07f", quotes included. A SINGLE stored as 00 00 C0 7F is a NaN and typically prints as nan today; it becomes "0000c07f". A DOUBLE holding 1.5 gives 1.5 both ways. Widening a float to double keeps a finite value finite and a NaN a NaN, so one test after decoding covers both widths. The hex comes from the stored bytes, not from the widened number, so a NaN's payload survives.

The file's opening comment calls floating-point values bare numbers without exception, so it has to be corrected, and std::isfinite needs <cmath>. The comment on valueJson's declaration names only the two number formats for these types and should probably mention the exception later. A test should pin both infinities and a NaN for SINGLE and DOUBLE, one non-finite DATETIME, and a finite value of each width, so that neither the hex nor the precision can drift.

@@ -3,10 +3,12 @@
  * directs the work: it settles NULL, booleans and text first, then sends a value whose length does
  * not fit its type to hexString. Only values of exactly the stored size reach the formatters below
  * that check, which read through a bare pointer and test no bounds. Money, numeric, GUID and hex
- * results are quoted strings, while integers and floating-point values are bare numbers.
+ * results are quoted strings, while integers and finite floating-point values are bare numbers.
+ * Infinities and NaNs, which JSON cannot write as numbers, are given as hex too.
  */
 #include "jet/value_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "jet/format/coding.h"
@@ -27,9 +29,25 @@
   return out + "\"";
 }
 
-std::string printed(const char* format, double d) {
+// A SINGLE (four bytes), or a DOUBLE or DATETIME (eight).
+std::string floating(const std::vector<uint8_t>& bytes) {
+  // Nine significant digits identify any float, as seventeen do any double.
+  int digits = 17;
+  double d;
+  if (bytes.size() == sizeof(float)) {
+    uint32_t bits = getU32(bytes.data());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    d = f;
+    digits = 9;
+  } else {
+    d = getDouble(bytes.data());
+  }
+  // "inf" and "nan" are no JSON. The stored bytes are, once quoted, and they also keep apart the
+  // many bit patterns that are all NaN.
+  if (!std::isfinite(d)) return hexString(bytes);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, d);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
   return buffer;
 }
 
@@ -159,14 +177,7 @@
     case kTypeInteger: return std::to_string(int16_t(getU16(p)));
     case kTypeLong: return std::to_string(int32_t(getU32(p)));
     case kTypeMoney: return money(p);
-    case kTypeSingle: {
-      uint32_t bits = getU32(p);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      // Nine significant digits identify any float, as seventeen do any double.
-      return printed("%.9g", f);
-    }
-    case kTypeDouble: case kTypeDateTime: return printed("%.17g", getDouble(p));
+    case kTypeSingle: case kTypeDouble: case kTypeDateTime: return floating(b);
     case kTypeGuid: return guid(p);
     default: return numeric(p, c.scale);
   }
